The tests for the usage reminder check what ends up in the screen's cells, but not how much scrolling it takes to get there. A scroll moves the whole window, so it is the costly step of showing the reminder, and needless scrolls should not creep in unnoticed. The tests also start the reminder only well above the bottom or on the bottom row itself. Please have the tests pin the number of scrolls for the usage reminder, and also cover a start where it just fits and one where only its last lines scroll.

The costly operation when the usage reminder is shown is the scroll. A character write touches only the cells of its text, while VioScrollUp moves the content of a rectangle, and ScrollWindowUp applies it to the window, which is the whole screen. On the 80 by 25 test screen that is 2000 cells for each line scrolled. If the output path ever scrolls when it need not, this is where the cost appears, so this is the work I want the tests to hold down.

At present the two usage tests look at cells, the cursor, CurrentAttribute and file calls. The cells do show the net movement: if the content moved by one row too many, the comparison would fail. They do not show how many calls produced that movement. A scroll by zero lines, or one line's scroll split into several rectangles, would leave the same cells and pass. MemoryScreen already records every call and offers CountCalls, so the number is available and simply goes unchecked.

The start positions leave a gap as well. One test starts at row 5, where the reminder has plenty of room, and the other starts at row kRows - 1, where every line end scrolls. The boundary between the two is where an off-by-one in the decision to scroll would do its damage. An early scroll costs a full window move and also pushes a line of the user's earlier output off the top for no reason.

The reminder has five rows in expected::UsageRows and one line end before them, so six line ends in total. Starting at row 18, the cursor ends at row 24, the last row, and nothing needs to scroll. The new test computes that start as kRows - 1 - lineEnds, so it follows the text if the reminder grows. It expects rows 0 to 17 to stay in place, row 18 to be blank, the reminder to occupy rows 19 to 23, and the scroll count to be 0.

Starting two rows lower, at row 20, the first four line ends reach row 24 and the last two scroll. The former row 2 is then at row 0, the reminder again occupies rows 19 to 23, and the count must be 2. The fill attributes differ here: rows that were already on the screen keep 0x17 behind their text, while the two rows scrolled in, 23 and 24, are blank in 0x1B. Both of those line ends come after the cyan example command, so cyan on blue is the current attribute when they scroll. The test therefore also distinguishes a row that was merely written on from one that was scrolled in.

For the existing cases the expected counts are direct. The start at row 5 gives 0, and the start on the bottom row gives lineEnds, which is 6. Today neither number is checked; with the new check, a seventh scroll call on the bottom row fails even if it moves nothing. StartConsoleAt clears the recorded calls after the console's start-up, so the count covers only what ShowUsage does.

I considered limiting character writes or screen updates too. Those numbers depend on how the reminder's text is divided into write statements, which the console's interface does not fix, so such a limit would tie the tests to a detail that may rightly change. I also considered comparing the complete recorded scroll lines, but the fill attributes are already proved by the cells, and the exact spelling of the record is not what these tests are about. A plain count is enough. I leave the help page without a count, because clearing the window may itself use VioScrollUp, and that choice belongs to the console.

The check goes into ScreensTest, beside the other shared expectations, so that the usage tests on both backgrounds can use it. No existing expectation is relaxed, and the tool's own code stays as it is: these numbers follow from a one-line scroll for each line end on the bottom row. The tests do not make the reminder faster; they keep its scrolling at the minimum that the start position requires.

@@ -48,6 +48,11 @@
     }
   }
 
+  // A scroll moves the whole window, the costly step of showing text: no more than needed.
+  void ExpectScrollCount(int count) {
+    EXPECT_EQ(screen_.CountCalls("VioScrollUp"), count);
+  }
+
   // No file is looked at, and nothing reaches the standard handles.
   void ExpectNoFileCalls() {
     for (const std::string& call : system_.Calls()) ADD_FAILURE() << call;
@@ -63,6 +68,7 @@
   ExpectRows(5, {{}}, 0, [](int) { return kLightGrey; });  // the line end at the cursor
   ExpectRows(6, rows, 0, [](int) { return kLightGrey; });
   ExpectCursorAt({6 + static_cast<int>(rows.size()), 0});
+  ExpectScrollCount(0);
   EXPECT_EQ(CurrentAttribute, kLightGrey);
   ExpectNoFileCalls();
 }
@@ -88,9 +94,49 @@
   ExpectRows(firstRow, rows, kBlueBackground, [&](int row) { return fills[row - firstRow]; });
   Place cursorRow{kRows - 1, 0};
   ExpectRestOfRowBlank(cursorRow, fills[lineEnds - 1]);
+  ExpectScrollCount(lineEnds);
   ExpectCursorAt({kRows - 1, 0});
   EXPECT_EQ(CurrentAttribute, kGreyOnBlue);
   ExpectNoFileCalls();
+}
+
+// The last line end takes the cursor to the bottom row, which is still no reason to scroll.
+TEST_F(ScreensOnBlueTest, UsageThatJustFitsDoesNotScroll) {
+  const std::vector<expected::Row> rows = expected::UsageRows();
+  const int lineEnds = 1 + static_cast<int>(rows.size());
+  const int startRow = kRows - 1 - lineEnds;
+  FillRows(startRow, kGreyOnBlue);
+  StartConsoleAt({startRow, 0});
+  EXPECT_EQ(Run(ShowUsage), kReturned);
+  ExpectScrollCount(0);
+  for (int row = 0; row < startRow; ++row) ExpectFilledRow(row, row, kGreyOnBlue);
+  ExpectRows(startRow, {{}}, kBlueBackground, [](int) { return kGreyOnBlue; });
+  ExpectRows(startRow + 1, rows, kBlueBackground, [](int) { return kGreyOnBlue; });
+  Place cursorRow{kRows - 1, 0};
+  ExpectRestOfRowBlank(cursorRow, kGreyOnBlue);
+  ExpectCursorAt({kRows - 1, 0});
+}
+
+// Only the line ends that find the cursor on the bottom row scroll: here the last two, both
+// after the cyan example.
+TEST_F(ScreensOnBlueTest, UsageNearTheBottomScrollsOnlyForItsLastLineEnds) {
+  const std::vector<expected::Row> rows = expected::UsageRows();
+  const int lineEnds = 1 + static_cast<int>(rows.size());
+  const int scrolls = 2;
+  const int startRow = kRows - 1 - lineEnds + scrolls;
+  const std::uint8_t scrolledIn = 0x1B;
+  FillRows(startRow, kGreyOnBlue);
+  StartConsoleAt({startRow, 0});
+  EXPECT_EQ(Run(ShowUsage), kReturned);
+  ExpectScrollCount(scrolls);
+  const int blankRow = startRow - scrolls;  // where the cursor's row has moved to
+  for (int row = 0; row < blankRow; ++row) ExpectFilledRow(row, row + scrolls, kGreyOnBlue);
+  ExpectRows(blankRow, {{}}, kBlueBackground, [](int) { return kGreyOnBlue; });
+  ExpectRows(blankRow + 1, rows, kBlueBackground,
+             [&](int row) { return row < kRows - scrolls ? kGreyOnBlue : scrolledIn; });
+  Place cursorRow{kRows - 1, 0};
+  ExpectRestOfRowBlank(cursorRow, scrolledIn);
+  ExpectCursorAt({kRows - 1, 0});
 }
 
 TEST_F(ScreensOnBlueTest, HelpClearsTheScreenInTheStartingAttribute) {
